A drawn line that gets a random id can end up with the same id as another line, because each draw ignores the ids already in use. Any code that tells lines apart by id would then confuse the two. A randomly drawn id should differ from the id of every line created or read back earlier in the same run, for as long as the id range has unused values. After that, reuse may start over. Stored ids must come back unchanged, ids from a configured generator must be used as given, and a refused record should use up no id.

Today `nextId` has two sources. If a generator is set, its value is returned. Otherwise the id is one call to `QRandomGenerator::global()->bounded(kIdLimit)`, and the comment above it already admits that two lines may share an id. Nothing remembers what was handed out before, so each draw is independent of all earlier ones.

`kIdLimit` is 100000, which sounds large but is small for independent draws. A hundred lines form 4950 pairs, and each pair has a one in 100000 chance of matching, so a clash somewhere in the set has a likelihood of roughly one in twenty. An id that identifies a line most of the time is an awkward thing to build on, since a mix-up between two lines would be rare and hard to reproduce.

Lines read from storage make this worse. The constructor's comment says that `fromSpJson` also draws an id, which a stored id then replaces. A line stored with id 4711 therefore brings 4711 back into the program without the random source ever learning of it. The next new line can draw 4711 too, so a fix that only remembers drawn ids would cover half of the problem.

What I need is a process-wide record of the ids that are in use, consulted by the random draw and told about ids that arrive from storage. Since the range is fixed, a `std::bitset` with one bit per id is enough. It takes about 12.5 KB, never grows, and marking the same id twice has no further effect. That last property matters because the same stored line may well be read several times in one run.

A plain counter would be simpler, but it would start at the same value in every run and collide with the stored ids of earlier runs unless it also tracked them. Checking the chart's own list of lines is no option either, because `nextId` is static and takes no holder. Widening the range would only make clashes rarer, and `kIdLimit` is public, so I leave it alone.

For the draw itself I keep the random starting point and step forward from it until I meet a free id, wrapping at the end of the range. Suppose 4711 is taken and the random source yields 4711. Under the present lines the new line gets 4711, the same as the existing one. Under the new lines it gets 4712, or the next free id after that. If the source yields a free value such as 52, the result is 52 in both cases. Ids close to taken ones become slightly more likely, which is harmless because the number carries no meaning.

The stepping loop needs at least one free id to terminate. If all of them are taken, I clear the whole record before drawing. A line does not report when it is deleted, so ids accumulate over the run, and a full record says little about which lines still exist. Starting over keeps new ids distinct from each other for another round, whereas ignoring the full record would return to independent draws.

The delicate part is `fromSpJson`. It constructs `m` before most of the record has been read, and that construction draws an id which is often thrown away. If the provisional id stayed marked, each stored line would use up two ids, and a record refused later would use up one for nothing. So right after the construction I undo the marking, and only when the line is about to be returned do I mark the id it really carries. If the record has no id, the drawn one is still in `m.id`, and it is that one which gets marked at the end.

The undo must not free an id that belongs to somebody else. With the random source the drawn id is always free beforehand, but a generator can return any value, including one that is already marked. The record therefore remembers whether the latest draw really marked something new, and the undo clears the bit only in that case. For example, if a line already holds 7 and the generator returns 7 during a read, 7 stays taken afterwards.

The order of undoing and marking also matters. A stored id may happen to equal the provisional one. Because the undo happens at once and the marking comes last, the id ends up taken. The reverse order would mark the stored id and then free it again.

A generator keeps its authority: it is called exactly once per `nextId`, and its value is returned untouched. I only note the value, so that a random draw after the generator is removed passes over it. The tests install a counting generator and later set an empty function, and both steps behave as before. Values outside 0 to `kIdLimit - 1`, whether from a generator or from storage, are ignored by the record, because the random source cannot produce them and the bitset has no place for them.

I deliberately do not give a fresh id to a stored line whose id is already taken. Reading the same record twice looks exactly like two records that share an id, so a replacement would silently change the identity of a line that is merely being reloaded. The guarantee therefore looks backwards: a drawn id avoids everything known at that moment, while a stored id is always accepted as it is.

The record lives in a function-local static, so that a line created during static initialisation finds it ready. It has no lock. The chart's state is documented as belonging to the UI thread, and the present `setIdGenerator` also changes shared state without a lock. It still has to be checked that no caller creates or reads lines on a worker thread, since the random path writes no state of this module today and will do so from now on.

A test can pin this down without depending on luck. With the random source active, creating a few thousand lines and putting their ids into a set should give as many ids as lines, each within the range. Another test can read back lines that carry known ids, draw many new ones and expect none of the known ids among them, while the lines read back keep theirs. Both tests should stay well below 100000 ids in total, because the record is shared by the whole process and clears itself when it is full.

@@ -3,8 +3,9 @@
  * has its anchors moved and is stored as JSON and read back. Reading goes through Reader, whose
  * methods return false and record why, so fromSpJson can chain them with && and hand out either a
  * complete line or the first error. Writing stores the line as finished whatever its current
- * state. The id generator is the one piece of state shared by all lines; equality and hash rest on
- * the two begin points.
+ * state. Two pieces of state are shared by all lines: the id generator and the record of the ids in
+ * use, which keeps a random id from repeating one that an earlier line holds. Equality and hash
+ * rest on the two begin points.
  */
 #include "candlegraph/model/drawlinemo.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <array>
+#include <bitset>
 #include <functional>
 
 namespace candlegraph {
@@ -33,6 +35,61 @@
 {
     static std::function<int()> g;
     return g;
+}
+
+// The ids that lines of this process were given or brought back from storage, one bit for each id
+// the random source can produce. A line does not report its end, so an id stays taken after its
+// line is deleted. Like the generator, the record is used without a lock.
+class IdRecord {
+public:
+    // Marks an id as taken and says whether it was free. Ids outside the random range are ignored:
+    // a generator or a stored line may carry one, but a random draw never gives it.
+    bool take(int id)
+    {
+        if (id < 0 || id >= DrawLineMo::kIdLimit || m_taken.test(size_t(id)))
+            return false;
+        m_taken.set(size_t(id));
+        return true;
+    }
+
+    // Takes an id for a line under construction and remembers whether that changed the record, so
+    // that undoDraw can put it back.
+    void takeDrawn(int id) { m_latestDrawn = take(id) ? std::optional<int>(id) : std::nullopt; }
+
+    // Frees the id of the latest draw again. An id that was taken before that draw belongs to
+    // another line and stays taken.
+    void undoDraw()
+    {
+        if (m_latestDrawn)
+            m_taken.reset(size_t(*m_latestDrawn));
+        m_latestDrawn.reset();
+    }
+
+    // A random id that is not taken: from a random start, the first free one upwards, going on at
+    // 0 after the end of the range. The caller marks it.
+    int findFree()
+    {
+        // With every id taken the search would not end. Forgetting them all lets ids repeat those
+        // of earlier lines, but the ones drawn from here on still differ from each other.
+        if (m_taken.all())
+            m_taken.reset();
+        size_t at = size_t(QRandomGenerator::global()->bounded(DrawLineMo::kIdLimit));
+        while (m_taken.test(at))
+            at = (at + 1) % m_taken.size();
+        return int(at);
+    }
+
+private:
+    std::bitset<DrawLineMo::kIdLimit> m_taken;
+    // Set only when the latest draw marked an id that was free before.
+    std::optional<int> m_latestDrawn;
+};
+
+// Function-local for the same reason as the generator.
+IdRecord& idRecord()
+{
+    static IdRecord r;
+    return r;
 }
 
 // Multiplication binds tighter than ^, so x is scaled before y is mixed in; without the factor,
@@ -175,19 +232,22 @@
     return value == DrawLineEnum::trendLine || value == DrawLineEnum::fibonacciLine;
 }
 
-// Each construction draws an id, including the one in fromSpJson, where a stored id then replaces
-// it.
+// Each construction draws an id and marks it as taken, including the one in fromSpJson, where a
+// stored id then replaces it. fromSpJson therefore undoes the marking and takes the final id
+// itself.
 DrawLineMo::DrawLineMo(DrawLineEnum kind) : lineEnum(kind), createTime(corekit::Clock::nowMs()), id(nextId()) {}
 
 void DrawLineMo::setIdGenerator(std::function<int()> generator) { idGenerator() = std::move(generator); }
 
-// Without a generator the id is random in 0 to kIdLimit - 1, so two lines may share one. Setting
-// an empty function returns to this.
+// Without a generator the id is random in 0 to kIdLimit - 1 and differs from the ids taken so far;
+// only when the whole range is used up does it start over. Setting an empty function returns to
+// this. A generator's id is handed out as it is, even if it is taken already, and is recorded so
+// that later random ids avoid it.
 int DrawLineMo::nextId()
 {
-    if (idGenerator())
-        return idGenerator()();
-    return int(QRandomGenerator::global()->bounded(kIdLimit));
+    const int drawn = idGenerator() ? idGenerator()() : idRecord().findFree();
+    idRecord().takeDrawn(drawn);
+    return drawn;
 }
 
 // Lines with two anchors go 0, 1, 2, 3; the others need one anchor and go 0, 2, 3. Status 3 is
@@ -280,6 +340,9 @@
     if (!lineEnum)
         return failed(QStringLiteral("\"lineEnum\" names no kind of line"));
     DrawLineMo m(*lineEnum);
+    // The id just drawn is provisional: a stored one may replace it, or the record may be refused.
+    // It is given back here, and the id the line ends up with is taken once the line is complete.
+    idRecord().undoDraw();
     qint64 color = 0, createTime = 0, status = 0, id = 0;
     // && stops at the first failure, so later keys are not read and the error names the first bad
     // key in this order.
@@ -312,6 +375,9 @@
     m.color = quint32(quint64(color) & 0xFFFFFFFFu);
     m.createTime = createTime;
     m.status = int(status);
+    // A stored id is kept even if it is taken already: the same line may be read more than once,
+    // and a new id would make it another line.
+    idRecord().take(m.id);
     return m;
 }
 
